The metal form splits one item into several rows when its text is typed differently. A doubled or trailing blank in a profile, or a doubled blank inside a grade, starts a separate entry. So does a size written as 50х5 on one line and 50x5, 50×5, 50*5 or 50 х 5 on another, or 3,5 against 3.5. Such lines should count as one item, with their masses added before rounding. Stray blanks should not be printed, and a size should appear in the spelling of its first line. Otherwise the reader sees duplicate entries and needless subtotals.

The gathering loop decides which lines belong together by comparing texts. It compares the profile and the size exactly as they arrive, with `p.profile == line.profile` and `s.size == line.size`. The grade is the only one of the three that gets any cleaning, and that is a `trimmed()` call, which removes blanks at the ends but leaves a doubled blank inside. These texts are probably typed or pasted by people at least part of the time, so exact equality is too strict a test for whether two lines mean the same item.

Sizes suffer most. The cross in 50х5 can be the Cyrillic letter, the Latin letter, an asterisk or the real multiplication sign, and the first two look the same on paper. A wall thickness can be 3,5 or 3.5. Each spelling opens its own `SizeMasses` entry today, so the form can hold two rows that a reader cannot tell apart.

Take two lines with the same profile, grade and group, one with size "50х5" in Cyrillic and 14 kg, the other with "50x5" in Latin and 14 kg. At present the second line fails the comparison and gets its own entry, so there are two entries of 14 kg each. In tonnes with two decimals a cell is a whole number of 10 kg steps, and each size's cell is rounded on its own, so these print as 0,01 and 0,01 and add up to 0,02. With one shared entry `kgByGroup` holds 28 kg, which prints as 0,03. The split therefore affects the mass as well as the number of rows.

For blanks, Qt already has the right tool. `simplified()` strips the ends and turns each inner run of whitespace into one space, and it treats a tab or a non-breaking space as whitespace too. Applied to "Уголки  ГОСТ 8509-93 " it gives "Уголки ГОСТ 8509-93", so that line joins the tidy one instead of opening a second profile. I use it for the profile, the grade and the size. For the grade it covers everything `trimmed()` does, so grades that share an entry now still share one, and a grade made of blanks still becomes empty.

The simplified text is also what I store, so the form prints the clean version. I could keep the raw text and use the clean one for comparison alone, but then a stray leading blank would still reach the printed column and would still take part in the tie-break on profile name. The grade already stores its cleaned text, so this follows the existing practice.

The cross and the decimal separator need different treatment, because there I do not want to rewrite what the user typed. `SizeMasses` therefore gets a `key` next to `size`. `sizeKey` maps the accepted crosses to × and a point between digits to a comma, and only `key` is compared. `size` keeps the spelling of the first line that has the size. Normalising the printed text would be shorter, but it would change forms that have no duplicates at all, where a lone "50x5" would suddenly print with another character.

Both patterns require a digit on each side, through a lookbehind and a lookahead. The letter in 20Б1 stays out of reach because Б is not among the accepted crosses, and the digit checks also handle chains: in "5x5x5" the middle digit is not consumed, so it serves both crosses and the key is "5×5×5". One optional space on either side of the cross is enough, because `simplified()` has already reduced longer runs. The lookalike letters are written as code points in the pattern, since a Cyrillic and a Latin х side by side in a character class could not be checked by eye.

I keep this folding away from grades. A name such as 12Х18Н10Т has a real letter Х between digits, where it stands for an alloying element and not for a multiplication sign. Grades are also looked up by name elsewhere, so a folded name could miss its standard. Construction groups stay as they are too: their key comes from `ConstructionGroups::orDefault`, and the columns have to use the same names as the keys.

Ordering needs no new rule. The loop already takes the smaller `sizeOrder` and `profileOrder` when a line joins an existing entry, so a merged size stands at the earliest place any of its lines asks for. The two patterns are function-local statics, so they are constructed once and not for every line.

A test should feed the spellings 50х5, 50x5, 50×5, 50*5 and "50 х 5" and expect one size row in the first spelling, and the 14 kg pair should give 0,03. It should also cover 3,5 with 3.5, and a profile and a grade with doubled blanks. A negative case matters as much: 50х5 and 50х6 must remain two rows, and so must 20Б1 and 20К1.

@@ -1,6 +1,8 @@
 /*
- * Builds the rows of a metal-mass form. Lines are gathered by profile, grade and size, their
- * masses added per construction group, then sorted by the given orders. FormBuilder numbers each
+ * Builds the rows of a metal-mass form. Lines are gathered by profile, grade and size, all
+ * compared without regard to stray blanks, and sizes also without regard to the way their
+ * multiplication signs and decimal separators are typed. The masses are added per construction
+ * group, then the entries are sorted by the given orders. FormBuilder numbers each
  * row as it is appended and rounds group masses with SpecMass::toQuanta. Total rows add the
  * already rounded cells of the rows they name, so each total equals the sum of its printed parts.
  * make emits each profile's size rows, grade totals and profile total, then an optional allowance
@@ -11,6 +13,7 @@
 #include "steelspec/steelgrades.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
@@ -24,7 +27,10 @@
 // The masses of one size of one grade of one profile, in kilograms by group, before rounding.
 struct SizeMasses
 {
+    // As printed: the spelling of the first line that has this size, without stray blanks.
     QString size;
+    // As compared: sizeKey of that spelling, the same for the other spellings of the size.
+    QString key;
     int sizeOrder = 0;
     // Keyed by the group name from ConstructionGroups::orDefault; lines of the same group add up
     // here.
@@ -61,28 +67,50 @@
     return groups;
 }
 
+// What sizes are compared by. The multiplication sign of 50×5 may be typed as the letter of either
+// alphabet, as an asterisk or as the sign itself, with blanks around it or without, and 3,5 may
+// have a comma or a point. Only a sign between two digits is read so: the letter of 20Б1 stays.
+QString sizeKey(const QString &size)
+{
+    // The letters by their codes, as they look alike: U+0445 and U+0425 are the Cyrillic ones,
+    // U+00D7 is the multiplication sign.
+    static const QRegularExpression times(
+        QStringLiteral("(?<=\\d) ?[xX\\x{0445}\\x{0425}\\x{00D7}*] ?(?=\\d)"));
+    static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    // Simplified first, so at most one space is left on either side of a sign.
+    QString key = size.simplified();
+    key.replace(times, QStringLiteral("×"));
+    key.replace(point, QStringLiteral(","));
+    return key;
+}
+
 // The lines gathered by profile, grade and size, each in the order the form gives them.
 QList<ProfileMasses> gather(const QList<Line> &lines)
 {
     QList<ProfileMasses> profiles;
     for (const Line &line : lines) {
+        // Simplified, so texts differing only in surrounding or repeated blanks share one entry
+        // and are printed without them.
+        const QString profileText = line.profile.simplified();
+        const QString grade = line.grade.simplified();
+        const QString sizeText = line.size.simplified();
         auto profile = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const ProfileMasses &p) { return p.profile == line.profile; });
+                                    [&](const ProfileMasses &p) { return p.profile == profileText; });
         if (profile == profiles.end())
-            profile = profiles.insert(profiles.end(), {line.profile, line.profileOrder, {}});
+            profile = profiles.insert(profiles.end(), {profileText, line.profileOrder, {}});
         // A profile takes the smallest order among its lines. The first line's order seeds the
         // minimum.
         profile->profileOrder = std::min(profile->profileOrder, line.profileOrder);
-        // Trimmed, so grades differing only in surrounding blanks share one entry.
-        const QString grade = line.grade.trimmed();
         auto gradeIt = std::find_if(profile->grades.begin(), profile->grades.end(),
                                     [&](const GradeMasses &g) { return g.grade == grade; });
         if (gradeIt == profile->grades.end())
             gradeIt = profile->grades.insert(profile->grades.end(), {grade, {}});
+        // Sizes are found by key, so the spellings of one size add up in the entry of the first.
+        const QString key = sizeKey(sizeText);
         auto size = std::find_if(gradeIt->sizes.begin(), gradeIt->sizes.end(),
-                                 [&](const SizeMasses &s) { return s.size == line.size; });
+                                 [&](const SizeMasses &s) { return s.key == key; });
         if (size == gradeIt->sizes.end())
-            size = gradeIt->sizes.insert(gradeIt->sizes.end(), {line.size, line.sizeOrder, {}});
+            size = gradeIt->sizes.insert(gradeIt->sizes.end(), {sizeText, key, line.sizeOrder, {}});
         size->sizeOrder = std::min(size->sizeOrder, line.sizeOrder);
         size->kgByGroup[ConstructionGroups::orDefault(line.group)] += line.massKg;
     }
